A contact pass does far more work than its result needs. It always sweeps along x, so in a tall, narrow level nearly every pair of colliders is visited although most are far apart vertically. Plain scenery, with no trigger and no body, is rebuilt and swept even when nothing in the scene could ever touch it. Two polygons have every edge tested against every edge, even in parts that are nowhere near each other. Please make the pass cheaper in these three situations, so large levels stay affordable. The contacts found must stay the same.

The cost of a contact pass sits in three places: which colliders get a shape, how many pairs the sweep visits, and how much work one polygon pair takes. In all three, the present code does work whose outcome is already settled by something cheaper. I want to remove that work without changing which contacts come out.

The sweep is the clearest case. `order_` is filled with `bounds.min.x`, and the inner loop runs while the next `minX` is at most `maxX`. That works when colliders are spread out horizontally. When they stand above one another, their x ranges all overlap, the loop condition never ends the search early, and the y comparison has to reject the pairs one at a time.

Take three boxes of size 1 by 1, centred at x 0 and at y 0, 10 and 20. Today all three keys are -0.5 and every `maxX` is 0.5, so all three pairs are visited and then rejected on y. With 200 such boxes, 19900 pairs are visited for nothing. If the sweep runs along y, the keys are -0.5, 9.5 and 19.5, the first box ends at 0.5, and no pair is visited at all.

Always sweeping along y would only move the problem to wide levels, so the axis has to follow the layout. The number of pairs visited along an axis grows with the sizes of the boxes on that axis and shrinks as the boxes spread out. I therefore compare the sum of sizes divided by the range of centres for x and y. Cross-multiplying avoids a division by zero when all centres share a coordinate. For the three boxes, the sizes add up to 3 on both axes and the centre ranges are 0 and 20, so the comparison is 0 < 60 and y wins.

I measure the range over the box centres and not over the outer edges. One very wide floor would otherwise stretch the x range and make x look well spread when everything else stands in a column. Its width still counts in the sum of sizes, which is right, because it does overlap many colliders along x. The comparison is strict, so a tie keeps x, and so does a NaN, because any comparison with NaN is false.

A grid or a tree would handle mixed layouts even better, but it would need storage that survives between passes, or at least new members. The sweep already has its scratch lists and a deterministic order, and choosing the axis once per pass costs a single walk over boxes that are needed anyway. That is a good return for little code.

The second waste is colliders that cannot have a partner. The pair loop requires at least one trigger and at least one body between the two sides. A collider that is neither a trigger nor part of a body can therefore only touch one that is both. In a scene with a solid player on a body, a coin that is a trigger without a body, and a thousand wall boxes, no collider is both. Today each wall still gets its shape built and enters the sweep, where it can only fail the pair checks.

To use this, the pass needs to know which roles exist before it builds any shape. The first loop now gathers the colliders with their bodies and records whether there is a trigger, a body, and a collider that is both. A second loop asks `CanTouch` and builds shapes only for those that pass. In the example, the player passes because a trigger exists, the coin passes because a body exists, and the walls are left out.

This test is deliberately loose. The only body in the scene may be the collider's own, or the only trigger may have an empty shape, and then a collider is kept that finds no partner. That costs a little time but never loses a contact, because the exact pair checks still run in the inner loop. A collider that is left out also keeps whatever its cached `shape_` held before. The queries rebuild shapes as they go, so they do not depend on the pass having refreshed it.

The third waste is in `PolygonsOverlap`, which calls `SegmentsIntersect` for every combination of edges until one succeeds. Two segments can only share a point if their boxes meet. I therefore skip an edge of the first outline when its box misses the bounds of the second shape, and skip an edge of the second outline when its box misses that of the current edge. The comparisons are inclusive, because a horizontal or vertical edge has a box without height or width, and edges that only touch have to keep counting.

With a square from (0,0) to (2,2) and another from (1.5,1.5) to (3.5,3.5), both listed from the lower left corner anticlockwise, the present loop tests the bottom edge of the first against all four edges of the second. It then finds the crossing on the first test of the right edge, which makes five calls. With the box tests, the bottom edge is dropped at once because its y is 0 and the other shape starts at 1.5. The right edge then hits on its first call, so one call is enough. The containment check after the loop stays, since skipping edges does not change what it means when none of them cross.

There is one subtlety. `SegmentsIntersect` judges sides with rounded cross products, so it could in principle report a crossing for two edges that miss each other by a rounding error. The box comparison works on the coordinates directly and would reject such a pair when the boxes are apart. That is the more accurate answer, and it only concerns gaps at the limit of float precision, so I accept it.

`SweepKey` calls its field `minX`, and the type is probably declared in the header, so the name stays even though the field now holds the lower edge on whichever axis is swept. A comment has to say so where the keys are filled. The y rejection in the inner loop becomes a rejection on the other axis, and the comments that speak of left and right edges need the same correction. Ties still fall back to the index, which follows the order of `colliders_`. The sweep does find pairs in a different order when it runs along y, so I still have to check that the pairs are sorted before they are compared with the last pass. They probably are, given that the contact list is kept sorted.

Tests should compare results, not speed. One set of colliders in a column and the same set turned into a row should give the same pairs, with enters in the same order. A wall without trigger or body must be entered by a trigger on a body, and must start being entered once such a collider appears in a later pass. For polygons, I would pin down two squares sharing only an edge, two sharing only a corner, one wholly inside the other, and two whose bounds overlap while the outlines stay apart.

@@ -1,8 +1,9 @@
 /*
  * Finds overlapping 2D colliders, reports trigger enters and exits to components, and answers
  * point and ray queries. Colliders and bodies join the system when enabled and leave when
- * disabled. A contact pass rebuilds world shapes from the transforms, sweeps them for overlaps,
- * compares the pairs with those of the last pass, and only then calls handlers through a queue.
+ * disabled. A contact pass rebuilds the world shapes of the colliders that could have a partner,
+ * sweeps them for overlaps along x or y, whichever separates them better, compares the pairs with
+ * those of the last pass, and only then calls handlers through a queue.
  * The queries walk the same list of colliders but rebuild shapes as they go, so they see moved
  * transforms without waiting for a pass. Both the collider list and the contact list stay sorted,
  * and the searches and tie-breaks depend on that.
@@ -31,6 +32,19 @@
 bool OnSegment(Vector2 a, Vector2 b, Vector2 p) {
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
            p.y <= std::max(a.y, b.y);
+}
+
+// The smallest box around the segment. It has no width or height when the segment runs along an
+// axis.
+Bounds2D SegmentBounds(Vector2 a, Vector2 b) {
+    Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    Vector2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {lo, hi};
+}
+
+// Closed boxes: sharing an edge or a corner is enough, which flat boxes of segments rely on.
+bool BoxesMeet(const Bounds2D& a, const Bounds2D& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
 // Closed segments, collinear overlaps included.
@@ -77,15 +91,21 @@
     return inside;
 }
 
-// Tests every edge pair, then one vertex of each outline. Both outlines need at least one point,
-// since a[0] and b[0] are read without a check.
+// Tests the edge pairs whose boxes meet, then one vertex of each outline. Both outlines need at
+// least one point, since a[0] and b[0] are read without a check.
 bool PolygonsOverlap(const WorldShape& s, const WorldShape& t) {
     const auto& a = s.points;
     const auto& b = t.points;
     for (size_t i = 0, ni = a.size(); i < ni; ++i) {
         Vector2 a1 = a[i], a2 = a[(i + 1) % ni];
-        for (size_t j = 0, nj = b.size(); j < nj; ++j)
-            if (SegmentsIntersect(a1, a2, b[j], b[(j + 1) % nj])) return true;
+        const Bounds2D edge = SegmentBounds(a1, a2);
+        // An edge outside the other shape's box can't cross any of its edges, so one comparison
+        // saves the whole inner loop.
+        if (!BoxesMeet(edge, t.bounds)) continue;
+        for (size_t j = 0, nj = b.size(); j < nj; ++j) {
+            Vector2 b1 = b[j], b2 = b[(j + 1) % nj];
+            if (BoxesMeet(edge, SegmentBounds(b1, b2)) && SegmentsIntersect(a1, a2, b1, b2)) return true;
+        }
     }
     // No edges cross: overlapping only when one lies wholly inside the other.
     return PolygonContains(b, a[0]) || PolygonContains(a, b[0]);
@@ -154,6 +174,64 @@
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(mask) >> layer) & 1u);
 }
 
+// The sides of a box on one axis: 0 is x, 1 is y.
+float LowEdge(const Bounds2D& b, int axis) {
+    return axis == 0 ? b.min.x : b.min.y;
+}
+
+float HighEdge(const Bounds2D& b, int axis) {
+    return axis == 0 ? b.max.x : b.max.y;
+}
+
+// Which kinds of collider take part in a contact pass. The two sides of a contact must bring a
+// trigger and a body between them, so this tells whether a collider can have a partner at all.
+struct ContactRoles {
+    bool trigger = false;  // some collider is a trigger
+    bool body = false;     // some collider belongs to a body
+    bool both = false;     // some single collider is a trigger and belongs to a body
+
+    void Add(bool isTrigger, bool hasBody) {
+        trigger = trigger || isTrigger;
+        body = body || hasBody;
+        both = both || (isTrigger && hasBody);
+    }
+
+    // May say yes to a collider that finds no partner, but never no to one that has one.
+    bool CanTouch(bool isTrigger, bool hasBody) const {
+        if (isTrigger && hasBody) return true;
+        if (isTrigger) return body;
+        if (hasBody) return trigger;
+        return both;
+    }
+};
+
+// Measures how well each axis separates a set of boxes, to choose the one to sweep along.
+struct SweepSpread {
+    // Per axis: the box sizes added up, and the range of the box centres. Centres are used so that
+    // one huge box doesn't make an axis look well spread.
+    double size[2] = {0.0, 0.0};
+    double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
+    bool empty = true;
+
+    void Add(const Bounds2D& b) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const double low = LowEdge(b, axis), high = HighEdge(b, axis);
+            const double mid = (low + high) * 0.5;
+            size[axis] += high - low;
+            lo[axis] = empty ? mid : std::min(lo[axis], mid);
+            hi[axis] = empty ? mid : std::max(hi[axis], mid);
+        }
+        empty = false;
+    }
+
+    // The axis with the smaller size per range, as fewer boxes overlap along it. Multiplied out, so
+    // a range of 0 needs no special case. Three unit boxes at x 0 and y 0, 10 and 20 compare
+    // 3 * 0 with 3 * 20 and give y. A tie gives x.
+    int BestAxis() const {
+        return size[1] * (hi[0] - lo[0]) < size[0] * (hi[1] - lo[1]) ? 1 : 0;
+    }
+};
+
 // Callers that pass false must handle null. Those that pass true use the result at once, so an
 // engine has to be current by then.
 Physics2DSystem* PhysicsOf(bool create) {
@@ -331,7 +409,7 @@
     if (c->registered_) return;
     c->registered_ = true;
     // Keeps the list in instance ID order. Point queries and ray ties are settled by that order,
-    // and contact passes number their shapes by it.
+    // and contact passes number their colliders by it.
     auto pos = std::upper_bound(
         colliders_.begin(), colliders_.end(), c,
         [](const Collider2D* a, const Collider2D* b) { return a->GetInstanceID() < b->GetInstanceID(); });
@@ -403,20 +481,33 @@
 void Physics2DSystem::Contacts() {
     // 1. The colliders taking part, with their shapes from the current transforms.
     live_.clear();
+    ContactRoles roles;
     for (Collider2D* c : colliders_) {
         if (c->IsDestroying() || c->gameObject()->IsDestroying()) continue;
+        // Looking up the body walks the parents, so it is done once per collider here and not once
+        // per pair.
+        live_.push_back({c, BodyOf(c), c->GetInstanceID(), c->gameObject()->layer()});
+        roles.Add(c->isTrigger, live_.back().body != nullptr);
+    }
+    // Colliders without a possible partner, often most of the scenery, are left out before their
+    // shapes are built. Only those listed in order_ have a current shape_.
+    order_.clear();
+    SweepSpread spread;
+    for (uint32_t i = 0; i < live_.size(); ++i) {
+        Collider2D* c = live_[i].collider;
+        if (!roles.CanTouch(c->isTrigger, live_[i].body != nullptr)) continue;
         // Called for its effect: it refreshes shape_, which the sweep then reads directly.
         c->worldShape();
         if (c->shape_.kind == WorldShape::Kind::None) continue;
-        // Looking up the body walks the parents, so it is done once per collider here and not once
-        // per pair.
-        live_.push_back({c, BodyOf(c), c->GetInstanceID(), c->gameObject()->layer()});
-    }
-    // 2. Broad phase: sort and sweep along x.
-    order_.clear();
-    for (uint32_t i = 0; i < live_.size(); ++i)
-        order_.push_back({live_[i].collider->shape_.bounds.min.x, i});
-    // Equal left edges fall back to the index, which makes the order the same on every run with
+        spread.Add(c->shape_.bounds);
+        order_.push_back({0.0f, i});  // the key is filled in once the axis is known
+    }
+    // 2. Broad phase: sort and sweep along the axis that separates the shapes better. minX holds
+    // the lower edge on that axis, which is the bottom edge when sweeping along y.
+    const int axis = spread.BestAxis(), across = 1 - axis;
+    for (SweepKey& key : order_)
+        key.minX = LowEdge(live_[key.index].collider->shape_.bounds, axis);
+    // Equal lower edges fall back to the index, which makes the order the same on every run with
     // the same colliders.
     std::sort(order_.begin(), order_.end(), [](const SweepKey& a, const SweepKey& b) {
         return a.minX != b.minX ? a.minX < b.minX : a.index < b.index;
@@ -425,13 +516,15 @@
     for (size_t i = 0; i < order_.size(); ++i) {
         const Live& p = live_[order_[i].index];
         const WorldShape& ps = p.collider->shape_;
-        const float maxX = ps.bounds.max.x;
-        // Left edges ascend, so the first one beyond this shape's right edge ends the search. With
+        const float end = HighEdge(ps.bounds, axis);
+        const float acrossLow = LowEdge(ps.bounds, across), acrossHigh = HighEdge(ps.bounds, across);
+        // Lower edges ascend, so the first one beyond this shape's upper edge ends the search. With
         // p spanning 0 to 2 and others starting at 1 and 3, only the first is tested.
-        for (size_t j = i + 1; j < order_.size() && order_[j].minX <= maxX; ++j) {
+        for (size_t j = i + 1; j < order_.size() && order_[j].minX <= end; ++j) {
             const Live& q = live_[order_[j].index];
             const WorldShape& qs = q.collider->shape_;
-            if (qs.bounds.min.y > ps.bounds.max.y || qs.bounds.max.y < ps.bounds.min.y) continue;
+            // The sweep says nothing about the other axis, so that one is compared here.
+            if (LowEdge(qs.bounds, across) > acrossHigh || HighEdge(qs.bounds, across) < acrossLow) continue;
             // A pair needs at least one trigger and at least one body. The body check must come
             // before the equality check, which would otherwise also match two missing bodies.
             if (!p.collider->isTrigger && !q.collider->isTrigger) continue;
